`info` reports how many maps each bank has, but not which maps they are, so a script author cannot match a count to map names. Let `info` take an optional bank number from 1 to 26 after the ROM and also print that bank's maps as the editor lists them. An incomplete list must fail rather than look complete. Usage and help should describe this; `info ROM` keeps its JSON.

`BuildInfo` opens the ROM and fills the JSON from `AddDefinition` and `AddMapBankTable`. The second one supplies `mapCounts` and `mapNames`, which the help text describes as the maps counted in each bank and the 95 location names. Neither says which location a given map of a bank uses, so a count of, say, 4 for bank 3 cannot be turned into four named maps. The document already has that answer: `RomDocument::FillMapList` takes a bank from 0 to 25 and returns entries of the form "name - b.n".

I make the bank a second positional argument, because `RunInfo` passes an empty list of known options and rejects everything except a single positional, so no valid call changes meaning. Printing the lists of all 26 banks unconditionally is the other obvious choice. It would change the document that existing scripts read, and one damaged bank would then spoil `info` for the whole ROM. The comment above `BuildInfo` asks for each further group of facts to have its own Add... function, so the list gets one and appears under the key `maps`, after the existing keys.

`FillMapList` does not throw when a location byte is above 94. It returns the maps before that one and puts the subscript error in `error`. Printing only `entries` would give a short array that looks valid, so I throw the stored error instead. `OpenRom` already lets the same `RuntimeError` type propagate out of `BuildInfo`, so the command line's existing handling probably covers this case too, but that still has to be checked. The JSON is built completely before it is written to `ctx.out`, so a failure leaves no partial document there.

The user types banks from 1, matching the numbers in the entries, and the subtraction happens once, at the call to the new function. `SmallNumber` accepts only decimal digits, and the range check uses `kMapBankCount`. Today `info demo.gbc 3` has two positionals and returns the usage error. With the change it prints the usual document plus `maps`, with entries ending in "3.1", "3.2" and so on. `info demo.gbc 27` is a usage error today and remains one, as does a second file name in place of the number. The message still begins with "info needs exactly one ROM file" and now mentions the bank as well. A bank with no counted maps gives an empty array.

Tests should pin down that `info ROM` has no `maps` key and that banks 1 and 26 work while 0, 27 and a non-number return status 2. For a sound bank, the length of `maps` should equal the matching entry of `mapCounts`. A ROM with a location byte of 95 in the chosen bank should produce the error and no JSON, while the same ROM without a bank argument should still print its document. Any check that compares the full usage line needs a look, since that line now ends in `[BANK]`.

@@ -38,24 +38,40 @@
   info["mapNames"] = doc.MapNames();
 }
 
+// The maps of bank (0..25) as the editor's map list shows them. A list that ends early, at a
+// location byte without a name, raises its error: it must not pass for the whole bank.
+void AddMapList(Json& info, const RomDocument& doc, int bank) {
+  const MapList list = doc.FillMapList(bank);
+  if (list.error) throw *list.error;
+  info["maps"] = list.entries;
+}
+
 // The whole `info` document. Facts about the ROM beyond its definition get their keys here,
-// each from its own Add... function.
-Json BuildInfo(const std::string& rom_path, const SettingsReader& settings) {
+// each from its own Add... function. The map list is there only when a bank (1..26) is given.
+Json BuildInfo(const std::string& rom_path, const SettingsReader& settings,
+               std::optional<int> bank) {
   RomDocument doc;
   doc.OpenRom(rom_path, settings);
   Json info = Json::object();
   AddDefinition(info, doc.Definition());
   AddMapBankTable(info, doc);
+  if (bank) AddMapList(info, doc, *bank - 1);
   return info;
 }
 
-constexpr const char* kUsage = "info ROM";
+constexpr const char* kUsage = "info ROM [BANK]";
 
 int RunInfo(const CommandContext& ctx) {
   const SplitArguments split = SplitOptions(ctx.args, {});
-  if (!split.error.empty() || split.positional.size() != 1)
-    return CommandUsageError(ctx, split, "info needs exactly one ROM file", kUsage);
-  ctx.out << JsonText(BuildInfo(split.positional[0], ctx.settings));
+  const std::size_t count = split.positional.size();
+  std::optional<int> bank;
+  if (count == 2) bank = SmallNumber(split.positional[1]);
+  const bool bank_valid = bank && *bank >= 1 && *bank <= kMapBankCount;
+  if (!split.error.empty() || !(count == 1 || (count == 2 && bank_valid)))
+    return CommandUsageError(
+        ctx, split, "info needs exactly one ROM file, then optionally a map bank from 1 to 26",
+        kUsage);
+  ctx.out << JsonText(BuildInfo(split.positional[0], ctx.settings, bank));
   return 0;
 }
 
@@ -66,7 +82,9 @@
     "tilesetBase, the labels of the header bytes beyond the ninth (extraHeaderByteNames) and "
     "the name lists (lists: TilesetNames, AbilityNames, MusicNames, TimeNames); then the map "
     "bank table: groupPointers (the 26 pointers as read), mapCounts (the maps counted in each "
-    "bank) and mapNames (the 95 location names as the editor shows them). A ROM file that "
+    "bank) and mapNames (the 95 location names as the editor shows them). With BANK, a map "
+    "bank from 1 to 26, maps follows: the maps of that bank, each as \"name - bank.map\"; a "
+    "bank with a map whose location has no name is refused with a message. A ROM file that "
     "does not exist, a directory, and a file too small to hold the map bank table are "
     "refused with a message; nothing is created.",
     RunInfo});
